Continuing an interrupted run reads the kept part of the result file again before going on. If that read fails, for example on a bad disk or a lost network drive, the user is told that the file no longer holds what was written, although nobody has changed it. We want a failed read reported with the system's own reason, so that people look at the drive and do not give up a good file. A file that is too short or has different contents must still count as changed. A refused continuation should also leave the file closed, including when cutting it back fails.

StartsWith answers with a bool, and Continue turns each false into kOutputChanged with the path and an empty system_text. The bool merges three situations. The bytes may be there and hash to something else, the file may end before length bytes, or std::fread may fail. The first two mean that the file has changed. The third says nothing about the contents, only that the system could not deliver them.

The cause is the test got == 0. fread returns fewer items than it was asked for both at the end of the file and on an error, and only ferror separates the two. The loop never asks, so an input error looks like the end of the file. The meaning of kOutputChanged is that the CSV no longer holds what the journal says it wrote, and after a failed read that claim is unfounded. The search run calls Continue when it resumes, so the wrong kind probably ends up in front of the user as advice to distrust the file.

Take a length of 100000 and a disk that fails after the first block. The buffer holds 65536 bytes, so the first fread succeeds and left becomes 34464. The second fread returns 0 with errno at EIO. Today StartsWith returns false, and Continue returns kOutputChanged with no system text. With the new check got is below want and ferror is set, so the result is FileError(EIO, path), which carries the reason the system gives.

Now take a length of 10 and a file of 4 bytes. Today the first fread returns 4, those bytes are hashed, left becomes 6, the next fread returns 0, and the answer is kOutputChanged. In the new code the first fread already returns less than want, ferror is clear, and the answer is again kOutputChanged with the same path and empty text. A file of the right length with other bytes still fails at the hash comparison and gets that same error.

I let the helper return a Status instead of adding a three-valued enum beside the bool. Continue would have to translate an enum back into errors, and by then the errno would have to travel along with it. CutStreamTo already takes the path and returns a Status, so a CheckStart of the same shape fits next to it. The kOutputChanged error is needed in two branches, so a small OutputChanged function builds it once.

The place where errno is read matters. Calling ferror in Continue after the helper has returned would be a smaller change, but it would leave errno exposed to whatever runs in between, and Close in particular calls fflush and fclose. I therefore copy errno directly after fread and before anything else is called. FileError asks for exactly this, since it wants the errno taken where it was set.

Testing got < want instead of got == 0 also stops at the first short read. Today a read that delivers some bytes and then fails goes round the loop again, and a second attempt could in principle succeed. I prefer to refuse there, because a stream that has just reported an error is a poor basis for deciding which bytes to keep, and the user can simply try to continue again. A short read without an error is the end of the file, so nothing is lost by not asking twice. A length of 0 never enters the loop and is still decided by comparing the given hash with the starting value.

The other awkward spot is the last line of Continue. When the check fails the file is closed, but when CutStreamTo fails its error is returned with file_ still open. The object then accepts records for a file that may still carry its old tail, at a position nobody has established. Running both steps through one Status and closing on any failure gives the refusals after opening the same ending. A later write then fails as one on a file that is not open, and the error from the cut itself is returned unchanged.

No caller has to be altered, because the signature and the success path are the same. What a caller can notice is a file error kind where kOutputChanged came before, and a closed file after a failed cut. I still have to check whether the code that resumes a run treats kOutputChanged specially. If it does, a read failure now probably takes the ordinary file error path, which is what we want.

Tests should pin down that a short file and a file with one altered byte both give kOutputChanged, and that a matching prefix continues and loses its tail. The read failure is harder to provoke portably. On Linux, /proc/self/mem can be opened for reading and writing and refuses a read at address 0 with EIO, so continuing it with a length of 1 should give something other than kOutputChanged, with a system text. After each refusal, WriteRecord should fail because the file is closed.

@@ -42,8 +42,15 @@
     return {ColumnNames.begin(), ColumnNames.end()};
 }
 
-// Whether the stream's first length bytes hash to hash; reads them.
-bool StartsWith(std::FILE* file, std::int64_t length, std::uint64_t hash) {
+Error OutputChanged(const std::string& path) {
+    return Error{ErrorKind::kOutputChanged, path, {}};
+}
+
+// Reads the stream's first length bytes and fails unless they are all there
+// and hash to hash: kOutputChanged for a file that ends before them or holds
+// others, the system's reason for one that could not be read.
+Status CheckStart(std::FILE* file, std::int64_t length, std::uint64_t hash,
+                  const std::string& path) {
     RunningHash read;
     char buffer[64 * 1024];
     for (std::int64_t left = length; left > 0;) {
@@ -51,13 +58,22 @@
                                 ? static_cast<size_t>(left)
                                 : sizeof buffer;
         const size_t got = std::fread(buffer, 1, want, file);
-        if (got == 0) {
-            return false;
+        const int reason = errno;
+        // Fewer bytes than asked for: the file has ended, or the read has
+        // failed, and only the stream knows which.
+        if (got < want) {
+            if (std::ferror(file) != 0) {
+                return FileError(reason, path);
+            }
+            return OutputChanged(path);
         }
         read.Add({buffer, got});
         left -= static_cast<std::int64_t>(got);
     }
-    return read.value() == hash;
+    if (read.value() != hash) {
+        return OutputChanged(path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,7 +102,9 @@
 }
 
 // The file is read again here, on the handle that cuts it: whatever was
-// checked before it was opened, only these bytes may be kept.
+// checked before it was opened, only these bytes may be kept. A read that
+// fails is told as the system tells it: it does not mean that the file has
+// changed.
 Status ResultFile::Continue(const std::string& path, CsvText text, std::int64_t length,
                             std::uint64_t hash) {
     static_cast<void>(Close());
@@ -98,11 +116,16 @@
     if (file_ == nullptr) {
         return FileError(errno, path);
     }
-    if (!StartsWith(file_, length, hash)) {
+    Status kept = CheckStart(file_, length, hash, path);
+    if (kept.ok()) {
+        kept = CutStreamTo(file_, length, path);
+    }
+    // A refused file is not left open: a record written to it would follow
+    // bytes that the run does not vouch for.
+    if (!kept.ok()) {
         static_cast<void>(Close());
-        return Error{ErrorKind::kOutputChanged, path, {}};
     }
-    return CutStreamTo(file_, length, path);
+    return kept;
 }
 
 Status ResultFile::MakeDurable() {
